The small searches in the HTML document tree are written out by hand again and again. Testing for an attribute, reading it and setting it each carry their own loop over names; html, head and body each have their own child search; and the child lists, allElements and select repeat the same collecting loops. A change to how one of them matches or walks can easily miss its twin. Please have each of these searches written once and shared. Callers must notice nothing: same results, same order, same errors, and no extra copying.

The code answers a handful of simple questions about the tree, and it answers several of them more than once. hasAttribute, attribute and setAttribute each loop over the attribute list and compare attribute.name with attributeName. The three copies agree today, but nothing except care keeps them in agreement. If the comparison ever changes in one of them, a node could report that it has an attribute and then fail to return its value.

The same pattern appears in the lookups for the html, head and body elements. documentElement walks the children of root_ and returns the first one for which is("html") holds. head and body first call documentElement and then repeat that walk over the children of html, with only the tag name changed. These are three loops for one question: which is the first direct child element with a given name?

The functions that return vectors repeat themselves as well. children and elementChildren differ only in an isElement test. allElements with a scope and select with a scope both start at scope.nextInTree(scope), advance with nextInTree(scope) and collect elements; select merely adds list.matches. So there are two kinds of collecting walk, one along siblings and one through a subtree, and each of them is written twice.

I want four helpers in an unnamed namespace near the top of the file: findAttribute, firstChildElement, collectChildren and collectElements. The member functions then say only what they look for. The helpers need nothing private from Node, because firstChild, nextSibling, nextInTree, is and isElement are all public. Private member functions would have to be declared in the header, and I see no reason to touch the class definition for something that only this file uses.

findAttribute has one complication: two of its users read and one writes. hasAttribute and attribute work on the const list that attributes() returns, while setAttribute needs a mutable entry in *attributes_. I make it a template over the list type and let the return type follow list.data(). A const list then gives a const Attribute*, and a mutable list gives an Attribute*. The alternative is a const search followed by a const_cast in setAttribute, which is shorter but hides the distinction from the compiler.

It would be tempting to write hasAttribute as attribute(attributeName).has_value() and need no helper for that pair. However, attribute returns a copy of the value, so every test for presence would copy a string that might be long, such as an inline style. The tree is asked such questions often; the markdown walker, for one, checks elements for hidden. Comparing the pointer from findAttribute with nullptr costs no more than the present loop.

An example with attributes shows that the results stay the same. Take an element with class="a" and hidden="". Under the present lines hasAttribute("hidden") is true, attribute("hidden") is an empty string inside the optional, and attribute("id") is nullopt. With findAttribute, the pointer to the second entry is non-null, so the first two answers are unchanged, and "id" gives a null pointer and therefore nullopt. A missing attribute and an empty one stay distinct, because the test is on the pointer and not on the value.

For setAttribute("class", "b") on the same element, the present loop finds the first entry, assigns to it and returns. The new code assigns through the found pointer and returns at the same point, so the order of the attributes is kept. For setAttribute("id", "x") the search returns null and control reaches the existing push_back, which appends a third entry. The pointer is never used after that push_back, so a reallocation of the vector cannot leave it dangling in use.

firstChildElement keeps the semantics of the loops that it replaces. Suppose the root holds a doctype, a comment and html, and html holds head and body. documentElement passes over the first two children, because is requires an element, and returns html. body then passes over head and returns body. If there is no html element, head and body return null today because their if fails; in the new code the conditional expression gives nullptr for the same reason.

For the collecting walks, I pass the condition as a callable. elementChildren could instead filter the result of children(), but that would build a vector only to throw it away. allElements could call select("*"), but then a plain listing would parse a selector and test every element against it. A template with a lambda avoids both, and the compiler can inline the condition.

I also considered a single collector that takes the step function as another parameter, since both walks are a loop with a test and a push_back. I decide against it. The calls would need two lambdas each, and the difference between going along siblings and going through a subtree is exactly what a reader wants to see in the name. Two short helpers with one loop each are easier to read than one general helper and its adapters.

collectElements tests isElement before it calls the condition, and that order matters. In select the present expression is node->isElement() && list.matches(*node), so matches never receives a text node or a comment. Keeping the element test inside the helper preserves this, and allElements simply accepts everything that gets that far. With a scope holding a p with text followed by a b, allElements gives p and b in that order, and select("b", scope) gives b alone, as both do now.

Two other properties of select have to survive. The SelectorList is still constructed before the walk begins, so an unsupported selector throws before anything is visited, even when the scope is empty. The lambda captures list by reference, which is safe because collectElements finishes before select returns and does not keep the callable. Likewise, children still returns a finished vector, so a caller may detach nodes while going through it, as the comment above it promises.

No new behaviour needs a test, so the existing document tests should pass as they are; they already compare the text of a paragraph's fourth child and count its element children. If I add anything there later, it should be the edges that a shared helper could upset: an attribute with an empty value against a missing one, replacement of a value without a change of order, and a scope that matches the selector itself yet must not appear in the result. The comment above documentElement also has to change, since the walk that it describes moves into firstChildElement.

@@ -23,6 +23,51 @@
 HtmlMemoryError::HtmlMemoryError()
     : CorvaneError("There was not enough memory to read the message's HTML.") {}
 
+namespace {
+
+// The first attribute called `name` in `list`, or null. The pointer is const when the list is, so
+// reading and changing an attribute share this one search. It is good only until the list next
+// gains or loses an entry.
+template <typename AttributeList>
+auto findAttribute(AttributeList& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& attribute : list)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// The first element called `tagName` among the direct children of `parent`, or null. Other nodes,
+// such as comments, are passed over, and nothing deeper is looked at.
+Node* firstChildElement(const Node& parent, std::string_view tagName) {
+    for (Node* child = parent.firstChild(); child; child = child->nextSibling())
+        if (child->is(tagName))
+            return child;
+    return nullptr;
+}
+
+// The direct children of `parent` that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<Node*> collectChildren(const Node& parent, Wanted wanted) {
+    std::vector<Node*> result;
+    for (Node* child = parent.firstChild(); child; child = child->nextSibling())
+        if (wanted(*child))
+            result.push_back(child);
+    return result;
+}
+
+// The elements below `scope` that `wanted` accepts, in document order. `wanted` is asked about
+// elements only, and never about `scope` itself.
+template <typename Wanted>
+std::vector<Node*> collectElements(const Node& scope, Wanted wanted) {
+    std::vector<Node*> result;
+    for (Node* node = scope.nextInTree(scope); node; node = node->nextInTree(scope))
+        if (node->isElement() && wanted(*node))
+            result.push_back(node);
+    return result;
+}
+
+} // namespace
+
 // Static, so a reference to it stays valid after the call and no node has to store an empty
 // string.
 const std::string& Node::none() {
@@ -36,18 +81,14 @@
 }
 
 bool Node::hasAttribute(std::string_view attributeName) const {
-    for (const auto& attribute : attributes())
-        if (attribute.name == attributeName)
-            return true;
-    return false;
+    return findAttribute(attributes(), attributeName) != nullptr;
 }
 
 // Returns a copy. A missing attribute gives nullopt and one without a value an empty string, a
 // difference attributeOrEmpty drops. Names are compared exactly, case included.
 std::optional<std::string> Node::attribute(std::string_view attributeName) const {
-    for (const auto& attribute : attributes())
-        if (attribute.name == attributeName)
-            return attribute.value;
+    if (const Attribute* found = findAttribute(attributes(), attributeName))
+        return found->value;
     return std::nullopt;
 }
 
@@ -60,11 +101,9 @@
     // pointer.
     if (!attributes_)
         attributes_ = std::make_unique<std::vector<Attribute>>();
-    for (auto& attribute : *attributes_) {
-        if (attribute.name == attributeName) {
-            attribute.value = value;
-            return;
-        }
+    if (Attribute* found = findAttribute(*attributes_, attributeName)) {
+        found->value = value;
+        return;
     }
     attributes_->push_back({std::string(attributeName), std::string(value)});
 }
@@ -78,18 +117,11 @@
 // A snapshot: the caller may move or detach children while going through it, which would break a
 // walk along the sibling links.
 std::vector<Node*> Node::children() const {
-    std::vector<Node*> result;
-    for (Node* child = firstChild_; child; child = child->next_)
-        result.push_back(child);
-    return result;
+    return collectChildren(*this, [](const Node&) { return true; });
 }
 
 std::vector<Node*> Node::elementChildren() const {
-    std::vector<Node*> result;
-    for (Node* child = firstChild_; child; child = child->next_)
-        if (child->isElement())
-            result.push_back(child);
-    return result;
+    return collectChildren(*this, [](const Node& child) { return child.isElement(); });
 }
 
 // Parent before children: from a div holding a p with text and then a b, it visits the p, its text
@@ -154,29 +186,20 @@
     return *node;
 }
 
-// Looks only at the root's direct children, passing over others such as comments, and returns null
-// when there is no html element.
+// Null when the root has no html element as a direct child. head and body are then null too, as
+// they are looked for only directly below html.
 Node* Document::documentElement() const {
-    for (Node* child = root_->firstChild(); child; child = child->nextSibling())
-        if (child->is("html"))
-            return child;
-    return nullptr;
+    return firstChildElement(*root_, "html");
 }
 
 Node* Document::head() const {
-    if (Node* html = documentElement())
-        for (Node* child = html->firstChild(); child; child = child->nextSibling())
-            if (child->is("head"))
-                return child;
-    return nullptr;
+    const Node* html = documentElement();
+    return html ? firstChildElement(*html, "head") : nullptr;
 }
 
 Node* Document::body() const {
-    if (Node* html = documentElement())
-        for (Node* child = html->firstChild(); child; child = child->nextSibling())
-            if (child->is("body"))
-                return child;
-    return nullptr;
+    const Node* html = documentElement();
+    return html ? firstChildElement(*html, "body") : nullptr;
 }
 
 std::vector<Node*> Document::allElements() const {
@@ -184,11 +207,7 @@
 }
 
 std::vector<Node*> Document::allElements(const Node& scope) const {
-    std::vector<Node*> result;
-    for (Node* node = scope.nextInTree(scope); node; node = node->nextInTree(scope))
-        if (node->isElement())
-            result.push_back(node);
-    return result;
+    return collectElements(scope, [](const Node&) { return true; });
 }
 
 std::vector<Node*> Document::select(std::string_view selectors) const {
@@ -198,11 +217,7 @@
 std::vector<Node*> Document::select(std::string_view selectors, const Node& scope) const {
     // Parsed once, before the walk. `scope` itself is not tested, only what is below it.
     const SelectorList list(selectors);
-    std::vector<Node*> result;
-    for (Node* node = scope.nextInTree(scope); node; node = node->nextInTree(scope))
-        if (node->isElement() && list.matches(*node))
-            result.push_back(node);
-    return result;
+    return collectElements(scope, [&list](const Node& element) { return list.matches(element); });
 }
 
 void Document::detach(Node& node) {
